When a fault switch damages the text of an RPC reply, the recorded request looks like normal service: its note stays empty. The note is meant to say why a request was damaged. It should name the faults that changed the reply text, spelled as on the switch, so a test can tell a damaged answer from a sound one. A switch that changes nothing in that reply should not be named.

Call builds the reply text through endpoint.reply with the current RpcFaults, and when malformedText is set it cuts the closing "}\n". The only place in this stretch that writes record.note is the refusal, where the reply is missing and the note takes the error. A reply that a fault has damaged therefore goes out with no word in the note. RecordedRequest describes that field as the reason a request was refused or damaged, empty for normal service, so the damaged case breaks the field's own description. A test that reads the record has to compare reply texts to find out whether the fault took effect.

The note should use the names that ApplyFaultName accepts, "malformed-rpc" and "short-agent-arrays", because whoever turned the fault on already knows them. For malformedText the decision is simple: every reply that reaches that point loses its ending, so the switch alone is enough. For shortAgentArrays the switch is not enough. The legend reply has no per-agent arrays, and an ACD queue without members has nothing to shorten, so naming the fault there would claim damage that did not happen.

I could put a flag on each endpoint to say whether its reply carries such arrays, but that flag would still be wrong for a site whose queues have no agents. Instead I ask endpoint.reply for the text once more with only shortAgentArrays turned off, and compare the two texts. The reply functions are documented as pure, and both calls use the same site snapshot and the same parameters, so any difference comes from the fault. The second call is made only while the switch is on, which keeps the ordinary path as it is. The comparison has to come before the closing brace is cut, otherwise malformedText would make the texts differ and shortAgentArrays would be blamed for it.

Take a legend call with malformedText on. Today its text loses "}\n" and the note is left empty; with the change the text loses the same two characters and the note reads "fault: malformed-rpc". With both switches on and an ACD queue that has two agents, the note becomes "fault: short-agent-arrays, malformed-rpc". With shortAgentArrays alone on a legend call, the two texts are equal and the note is not touched. The bytes sent to the client do not change in any of these cases, and replyText still holds the text as damaged.

Tests should pin down the note for each fault alone and for both together on the ACD endpoint, and an empty note for shortAgentArrays on the legend endpoint and for an ACD site whose queues have no members. An existing check that expects an empty note while one of these faults is active would have to be looked at, though such a check is improbable given what the field promises. The comment at the top of the file speaks only of refusals writing to the note, so it should mention damaged replies as well.

@@ -3,7 +3,8 @@
  * unauthorized fault, the digest, and only then whether the named method belongs to the endpoint.
  * Call deciphers the body with a key made from the accepted nonce and builds the reply from the
  * same site snapshot. It then enciphers the reply with the reply key and that nonce. Each refusal
- * writes its reason to the record's note. All challenges carry the one opaque made at
+ * writes its reason to the record's note, and a reply whose text was damaged by a fault has that
+ * fault named there. All challenges carry the one opaque made at
  * construction, and nonces are issued and checked through nonces_.
  */
 #include "tools/sim/RpcService.h"
@@ -43,6 +44,20 @@
 
 constexpr std::string_view kMethodQuery = "method=";
 
+// The note of a reply whose text was damaged on purpose. It names the faults as ApplyFaultName
+// spells them; at least one of the two must have applied.
+std::string DamagedTextNote(bool arraysShortened, bool malformedText)
+{
+    std::string note = "fault: ";
+    if (arraysShortened)
+        note += "short-agent-arrays";
+    if (arraysShortened && malformedText)
+        note += ", ";
+    if (malformedText)
+        note += "malformed-rpc";
+    return note;
+}
+
 }  // namespace
 
 RpcService::RpcService(const SiteStore& site, FaultSwitches& faults, const ServerSecrets& secrets)
@@ -175,6 +190,16 @@
         record.note = error;
         return TextResponse(400, "Bad Request\n");
     }
+    // Not every reply has per-agent arrays to shorten, so that fault is noted only when the text
+    // made without it differs. Compared before the cut below, which would make any text differ.
+    bool arraysShortened = false;
+    if (faults.shortAgentArrays) {
+        RpcFaults wholeArrays = faults;
+        wholeArrays.shortAgentArrays = false;
+        arraysShortened = endpoint.reply(site, parameters, wholeArrays, error) != text;
+    }
+    if (arraysShortened || faults.malformedText)
+        record.note = DamagedTextNote(arraysShortened, faults.malformedText);
     // Finish always ends the text with "}\n", so this cuts exactly the closing brace and its line
     // end.
     if (faults.malformedText)
